When a test compares two file contents and they differ, FirstDifference gives a byte offset, both sizes and a few hex bytes. For a text file such as a CSV, that leaves the reader to decode the hex and count line breaks by hand. If one content simply stops early, its dump marks nothing at that point.

When both contents are UTF-8 text, the report should also give the line number and show that line from each side, shortened if it is long. For any content, the hex dump should mark where the shorter one ends. Equal contents must still give an empty result.

FirstDifference reports a mismatch in three pieces: the offset of the first differing byte with both sizes, a hex dump of the expected bytes, and a hex dump of the actual bytes. Each dump covers up to eight bytes on either side of the offset, and the byte at the offset is in brackets. That suits binary data files. The tests also compare text, for example a written file against a BOM, a word and a CRLF, and for such content hex is the least convenient form.

Take an expected content of "code\tname\r\n01\tabc\r\n" and an actual one that has "abd" in place of "abc". The present report says byte 16, sizes 19 and 19, and dumps the bytes from offset 8 on, with [63] against [64]. A reader has to decode those values and then count the 0A bytes before offset 16 to learn that the second row is wrong. In a file of many thousands of rows, that count needs another tool.

The second weakness is in the dump loop. It brackets a byte only when k equals i, and k never reaches i in a string that ends there. With "new\r\n" expected and "new" actual, the first dump is 6E 65 77 [0D] 0A and the second is just 6E 65 77. The missing bracket is the only sign in the dump that the content stopped, and it is easy to read as a formatting slip.

I keep the offset, the sizes and the hex dumps, and add to them. The hex is still needed for text, because a BOM is normally invisible when printed and two different characters can look the same. The second string of the last example then dumps as 6E 65 77 [end]. The mark applies to binary content too, since an early end matters there just as much.

For text, two further rows follow the dumps. In the first example they read "line 2 expected: 01\tabc\r\n" and "line 2 actual:   01\tabd\r\n", with the tab and the line end written as escapes. In the second example they read new\r\n and new, both on line 1. One line number serves both rows, because the two contents share every byte before the offset and therefore share the same line breaks.

The line ending has to be part of what is shown. A common mismatch in written text is LF against CRLF, or a missing final newline, and without the ending those rows would look identical. Tab, CR and LF are therefore escaped, and so is the backslash. Otherwise a real tab and a literal backslash followed by t would print the same.

The rows must not appear for binary content, where a line has no meaning and raw bytes would spoil the test output. A check on the file name would not work, since FirstDifference receives only two string views. I look at the bytes instead. Control characters other than tab, CR and LF rule text out, and so does a byte sequence that does not have the lead and continuation pattern of UTF-8. This is a check of structure and not a full validator, so overlong forms pass, which is good enough for a diagnostic. If either content fails the check, the report consists of the offset, sizes and dumps, plus the end mark where it applies.

One consequence is that a content cut in the middle of a multibyte character does not count as text, so it gets no line rows. I accept that, because the hex dump with its end mark describes exactly that failure, and printing half a character would do harm. An empty content does count as text: compared with a non-empty text, it gives line 1 with nothing after the label, and its dump is just [end].

A line can be very long, so I limit what is shown to 40 bytes before the offset and 40 bytes from the offset on, with "..." where something is left out. A cut at a fixed byte count can fall inside a Japanese character, so each cut moves outward until it reaches a character boundary. The offset itself may also lie inside a character, when two characters share their first bytes. That needs no special care, because the row shows the whole character on each side and the hex still brackets the exact byte.

The work of deciding on text and extracting a line goes into small helpers in an unnamed namespace, so the header keeps its declarations. The alternative of a separate function for text comparison would make each test choose between two, and folder snapshots hold both kinds of file under one call. SnapshotDifference's results carry the first differing bytes of a changed file, so they gain the same rows. Its comment promises one line for each name, which a report of several lines contradicts, so I correct it, along with the comment on the dump and the summary at the top of the file.

The callers I know of compare the result of FirstDifference or SnapshotDifference with an empty string, so the longer report reaches them only when a check has already failed. The extra pass over the whole content also happens only after a difference is found, so matching files cost what they cost today. A test that matched the report's full text would notice the change, and it is worth a search for one before this goes in.

A test of the report should pin down the two examples above, including the line number and the [end] mark. It should also cover a pair with a NUL byte, which must give no line rows, and a long line of multibyte characters that differ far from both ends, where both cuts must fall between characters. A last case with LF against CRLF would hold the escaped line endings in place.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a private temporary folder and the file helpers it uses on it: reading, writing,
  * dating and resizing files, listing folders, and setting environment variables. It also offers
- * snapshots of a folder's contents and a byte-level report of where two contents first differ.
+ * snapshots of a folder's contents and a report of where two contents first differ: the bytes
+ * around that place and, when both are text, the line it is on.
  * Paths are UTF-8 strings throughout and become filesystem paths through char8_t, so no locale
  * conversion applies. TempFolder creates a uniquely named folder and removes it with everything
  * inside when destroyed. Snapshot and SnapshotDifference let a test check which files an operation
@@ -30,6 +31,66 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// How much of a line FirstDifference shows: this many bytes before the difference, and as many
+// from it on.
+constexpr std::size_t LineReach = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when the bytes can be printed as UTF-8 text: whole characters, and no control characters
+// but tabs and line ends. Only the pattern of lead and continuation bytes is checked.
+bool IsText(std::string_view bytes)
+{
+    std::size_t pending = 0; // continuation bytes the current character still needs
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsContinuation(c) != (pending > 0) || byte >= 0xF8 || byte == 0x7F)
+            return false;
+        if (pending > 0)
+            --pending;
+        else if (byte >= 0xC0)
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        else if (byte < 0x20 && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    return pending == 0;
+}
+
+// The line of a text that holds the byte at, with its line end, escaped to stay on one line.
+std::string LineAround(std::string_view text, std::size_t at)
+{
+    // Without a line end before at, npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = text.substr(0, at).rfind('\n') + 1;
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t lineEnd = newline == std::string_view::npos ? text.size() : newline + 1;
+    std::size_t from = at - lineStart > LineReach ? at - LineReach : lineStart;
+    std::size_t to = std::min(lineEnd, at + LineReach);
+    // A cut inside a character moves outward, so that only whole characters are shown.
+    while (from > lineStart && IsContinuation(text[from]))
+        --from;
+    while (to < lineEnd && IsContinuation(text[to]))
+        ++to;
+    std::string out = from > lineStart ? "..." : "";
+    for (const char c : text.substr(from, to - from)) {
+        switch (c) {
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c;
+        }
+    }
+    return to < lineEnd ? out + "..." : out;
+}
+
+} // namespace
 
 std::filesystem::path Utf8Path(const std::string& path)
 {
@@ -126,8 +187,9 @@
 std::string SnapshotDifference(const FolderSnapshot& before, const FolderSnapshot& after)
 {
     std::string out;
-    // Changed and removed names come first, then added ones, one line each; an empty result means
-    // the snapshots match.
+    // Changed and removed names come first, then added ones. A removed or added name takes one
+    // line; a changed one is followed by the several lines of FirstDifference's report. An empty
+    // result means the snapshots match.
     for (const auto& [name, bytes] : before) {
         const auto found = after.find(name);
         if (found == after.end())
@@ -260,18 +322,28 @@
     auto dump = [&](std::string_view s) {
         std::ostringstream out;
         // Shows up to eight bytes on each side of i, with the byte at i in brackets. A shorter
-        // string's dump stops at its end; e.g. i=10 shows bytes 2 to 17.
+        // string's dump stops at its end, marked [end] when that is where the two differ; e.g.
+        // i=10 shows bytes 2 to 17.
         const std::size_t from = i >= 8 ? i - 8 : 0;
         for (std::size_t k = from; k < std::min(s.size(), i + 8); ++k) {
             char hex[4];
             std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(s[k]));
             out << (k == i ? "[" : "") << hex << (k == i ? "]" : "") << ' ';
         }
+        if (i == s.size())
+            out << "[end]";
         return out.str();
     };
     std::ostringstream out;
     out << "first difference at byte " << i << " (sizes " << expected.size() << " and " << actual.size()
         << ")\n  expected: " << dump(expected) << "\n  actual:   " << dump(actual);
+    if (IsText(expected) && IsText(actual)) {
+        // The bytes before i are the same in both, so one line number holds for both.
+        const std::string_view same = expected.substr(0, i);
+        const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+        out << "\n  line " << line << " expected: " << LineAround(expected, i)
+            << "\n  line " << line << " actual:   " << LineAround(actual, i);
+    }
     return out.str();
 }
 
